AspectGrid works out its cell size in two separate places: once when it reports a height for a given width, and once when it positions the cells. The two calculations must stay identical. If a later change to margins, spacing or the aspect ratio reaches only one of them, the reported height no longer matches the rows that are placed. Please make both rest on a single calculation. Placement should also stop computing the same minimum height twice when that height changes. This is a cleanup, so cell positions, reported heights, minimum heights and the public interface must stay as they are.

The grid answers two questions from the same geometry. heightForWidth tells an enclosing layout how tall the widget has to be at a width w, and _layout moves the cells at the current width. Both start from a column count, subtract the margins and the gaps between columns, divide by the count, raise the result to at least 1, and divide by _aspect to get the cell height. The expressions for cellW and cellH are the same in both functions, except that one reads w and the other reads width().

Nothing ties the two copies together. If someone gives the margin separate horizontal and vertical values, or changes how the leftover width is shared, both functions have to change in the same way. A missed copy still compiles. The parent would then reserve a height for one cell size while _layout places rows of another, so the last row would be cut off or followed by empty space. The results agree today, so this is a maintenance weakness and not a visible bug.

There is a smaller repetition at the end of _layout. It compares minimumHeight() with heightForWidth(width()), and when they differ it calls heightForWidth(width()) again to pass the value on. With cells in the grid, each call asks columnsFor for the column count, which belongs to the calculation I want to state once. A local variable for the height removes the second call and also makes the condition easier to read.

I put the arithmetic into a small struct, GridMetrics, in an anonymous namespace in this source file. Its constructor takes the width, the column count, the aspect ratio, the margin and the two spacings, and it derives cellW and cellH once. heightFor turns a cell count into a total height, and cellRect turns a cell index into a rectangle. The height formula and the position formula then sit next to each other and read the same members, so a change to the cell size reaches both.

The obvious alternative is a private member function on AspectGrid that returns the metrics. It would avoid passing _aspect, _margin, _hs and _vs as arguments, but it needs a declaration in the class, and the header does not have to know about any of this. The cost of the local struct is an argument list with six entries, which appears at two call sites. I accept that, because those call sites contain no arithmetic that could drift apart. Another option is for _layout to derive the cell height back from heightForWidth, but that result is already rounded to whole pixels and would lose precision.

Rounding is the detail most likely to go wrong in a move like this. cellW and cellH have to remain qreal values until the last step, because _layout multiplies the unrounded cell size plus spacing by the row or column index and only then calls qRound. If GridMetrics stored rounded sizes, the error would grow with each further column and row. So the struct keeps both values as qreal, and cellRect rounds the position and the size separately, exactly as the arguments to setGeometry do now. Passing a QRect to setGeometry instead of four integers makes no difference to the cell.

A concrete case is a width of 400 with no margin, 2 columns, spacing 10, an aspect ratio of 1.5 and 3 cells. The present lines give cellW 195 and cellH 130, two rows, and a height of 270. In _layout the cell with index 2 lands in row 1, column 0, at x 0 and y 140 with a height of 130, so it ends at 270. Under the new lines the constructor yields the same 195 and 130, heightFor(3) returns 270, and cellRect(2) has its top at 140 and the same size. The numbers match because the expressions are the same and only their location changes.

A very narrow widget also has to behave as before. At a width of 5 with 2 columns, spacing 10 and no margin, the division gives -2.5, and the present code raises that to 1 in both functions. The constructor applies the same lower bound, so the cell width is still 1. The divisor is safe as well, because the column counts at both call sites come from columnsFor or columns, which return at least 1.

The empty grid needs a decision. For zero cells the row formula gives zero rows and would then subtract one vertical gap, which is why heightForWidth returns twice the margin before it reaches the formula. I leave that early return where it is and document that heightFor expects at least one cell. This also means that heightForWidth still does not ask for a column count when there are no cells.

At the end of _layout I keep calling heightForWidth instead of asking the metrics object directly. The empty case is then handled in one place, and because heightForWidth is virtual, a subclass that overrides it still decides the minimum height. The call stays after the loop, and the minimum height is still set only when it differs. The visible effect is limited to a caller's column rule, which runs one time fewer in a pass that changes the minimum height of a grid with cells.

The existing test uses a table rule with seven labels, an aspect ratio of 2.0 and spacing 10, and it checks column counts of 3 and 2. Those calls need no change. A useful additional test would pin the relation between the two answers: at a width of 620 with 3 columns, each cell is 200 by 100, heightForWidth gives 320, and the seventh cell starts at y 220 and so ends at 320. An empty grid with a margin, which should report twice that margin, would cover the early return.

@@ -2,10 +2,12 @@
  * Places child widgets in a grid of equal cells whose size follows from the widget width, the
  * column rule and a width-over-height ratio. Each setter and addCell calls updateGeometry so
  * enclosing layouts ask heightForWidth again, then _layout to move the cells at once, and
- * resizeEvent repeats the placement.
+ * resizeEvent repeats the placement. GridMetrics holds the cell arithmetic that heightForWidth and
+ * _layout share.
  */
 #include "ui/aspect_grid.h"
 
+#include <QRect>
 #include <QResizeEvent>
 #include <algorithm>
 
@@ -25,6 +27,42 @@
         return qMax(1, cols);
     };
 }
+
+namespace {
+
+// The cell size and the cell positions at one widget width. heightForWidth and _layout both go
+// through it, so the reported height and the placed rows come from the same cell size.
+struct GridMetrics {
+    int cols, margin, hs, vs;
+    qreal cellW, cellH;
+
+    // columns must be at least 1. The sizes stay unrounded so that errors do not add up over rows.
+    GridMetrics(int width, int columns, qreal aspect, int marginPx, int hSpacing, int vSpacing)
+        : cols(columns), margin(marginPx), hs(hSpacing), vs(vSpacing),
+          cellW(qMax<qreal>(1, (width - 2 * margin - (cols - 1) * hs) / qreal(cols))),
+          cellH(cellW / aspect)
+    {
+    }
+
+    // Total height for count cells, margins included; count must be at least 1. With width 400, no
+    // margin, 2 columns and spacing 10, cellW is 195; at aspect 1.5 cellH is 130, and 3 cells make
+    // 2 rows, so the height is 270.
+    int heightFor(int count) const
+    {
+        const int rows = (count + cols - 1) / cols;
+        return 2 * margin + qRound(rows * cellH + (rows - 1) * vs);
+    }
+
+    // Cells fill the grid row by row, from the left.
+    QRect cellRect(int i) const
+    {
+        const int r = i / cols, c = i % cols;
+        return QRect(qRound(margin + c * (cellW + hs)), qRound(margin + r * (cellH + vs)),
+                     qRound(cellW), qRound(cellH));
+    }
+};
+
+} // namespace
 
 AspectGrid::AspectGrid(QWidget* parent) : QWidget(parent)
 {
@@ -61,13 +99,8 @@
 int AspectGrid::heightForWidth(int w) const
 {
     if (_cells.isEmpty()) return 2 * _margin;
-    const int cols = columnsFor(w);
-    // With w 400, no margin, 2 columns and spacing 10, cellW is 195; at aspect 1.5 cellH is 130,
-    // and 3 cells make 2 rows, so the height is 270.
-    const qreal cellW = qMax<qreal>(1, (w - 2 * _margin - (cols - 1) * _hs) / qreal(cols));
-    const qreal cellH = cellW / _aspect;
-    const int rows = (int(_cells.size()) + cols - 1) / cols;
-    return 2 * _margin + qRound(rows * cellH + (rows - 1) * _vs);
+    const GridMetrics grid(w, columnsFor(w), _aspect, _margin, _hs, _vs);
+    return grid.heightFor(int(_cells.size()));
 }
 
 QSize AspectGrid::sizeHint() const
@@ -84,18 +117,14 @@
 
 void AspectGrid::_layout()
 {
-    const int cols = columns();
-    const qreal cellW = qMax<qreal>(1, (width() - 2 * _margin - (cols - 1) * _hs) / qreal(cols));
-    const qreal cellH = cellW / _aspect;
-    for (int i = 0; i < _cells.size(); ++i) {
-        const int r = i / cols, c = i % cols;
-        _cells[i]->setGeometry(qRound(_margin + c * (cellW + _hs)), qRound(_margin + r * (cellH + _vs)),
-                               qRound(cellW), qRound(cellH));
-    }
+    const GridMetrics grid(width(), columns(), _aspect, _margin, _hs, _vs);
+    for (int i = 0; i < _cells.size(); ++i)
+        _cells[i]->setGeometry(grid.cellRect(i));
     // The minimum height keeps every row visible where the parent ignores heightForWidth, and it
     // is only set when it changes.
-    if (minimumHeight() != heightForWidth(width()))
-        setMinimumHeight(heightForWidth(width()));
+    const int minHeight = heightForWidth(width());
+    if (minimumHeight() != minHeight)
+        setMinimumHeight(minHeight);
 }
 
 } // namespace zv::ui
